The settings pane tests spell out the same device steps again and again. Each check of the Maps menu repeats the whole long-press command, and both restarts of the home screen in the master switch test repeat the same order: note the pid, tap "Respring", wait for a different home screen. That order matters, because a stale pid would let the wait accept the home screen that is about to go. Please have each of these sequences stated once in this file, with the reason for the order beside it. What the tests check should stay the same.

The tests reach the home screen through two sequences that are written out in full wherever they are needed. The first is `titles(device.json({"long-press", "com.apple.Maps"}))`, which stands in five places: twice around the `showItemAfterOtherOnes` change, twice in the master switch test and once in the bad-plist test. The second is the restart: read `device.pidOf("SpringBoard")`, send `settings({"tap", "Respring"})`, then assert that `statusOnceANewHomeScreenAnswers(home)` is not discarded. It stands twice in the master switch test.

The long press is only noise, since the interesting part of each check is `front()`, `back()` or the expected title at the far end of the line. The restart is worse, because it carries a rule. `statusOnceANewHomeScreenAnswers` returns once a home screen other than the given pid answers, so the pid has to be the one that runs just before the tap. The present code keeps to this, but only through a reused local `home` and two separate comments, one at each restart.

An example shows what depends on it. Suppose the home screen has pid 412 before the first tap and pid 530 after it. The present lines pass 412 to the first wait, then read `home` again and pass 530 to the second, which is right. If someone copied the block for another restart and forgot the second read, the wait would get 412 while 530 was still running. It could then accept 530 at once, and the checks on `replacedMethods` could run against the home screen that is being replaced.

I therefore give the fixture a `respring()` member that reads the pid into its own const local, taps and waits. With the same example it passes 412 on the first call and 530 on the second, because each call reads the pid afresh and no variable survives between them. The test body no longer needs `home` at all, and the two comments about when to read the pid become one comment on the helper. A second member, `mapsMenuTitles()`, holds the long press, so a check reads `mapsMenuTitles().back()` against "Corbelle".

The form of `respring()` needs some care. A gtest `ASSERT_` macro inside a helper only returns from that helper, so the test body would run on after a failed restart unless each caller wrapped the call. Returning a bool and writing `ASSERT_TRUE(respring())` in the test keeps the stop where it is today. Nothing is lost in the diagnosis: `statusOnceANewHomeScreenAnswers` already reports the failure to the test when no new home screen answers within a minute. Only the expression that gtest prints for the assertion differs, and its line number is still that of the restart that failed.

I leave two things alone. The title test keeps its own `home`, because there the pid is compared with the later one to show that no restart was needed, which is the opposite of what `respring()` does. I also do not let `respring()` check `replacedMethods`. The two restarts expect different results, an empty array in one case and 5 entries in the other, and those expectations are what the test is about, so they belong in its body.

Object lifetimes do not change. `mapsMenuTitles()` returns the vector by value, just as the current expression yields a temporary. `front()` and `back()` therefore refer to a vector that lives until the end of the full expression, and the range-based `for` binds to the returned vector itself. Every call still sends a new long press, which matters in the title test: the item is last before `showItemAfterOtherOnes` goes off and first afterwards, so a menu kept from the earlier call would be wrong.

No new test is needed, since the existing ones exercise both helpers. They should go on pinning the same facts: "Into folder" moves from last to first, "Corbelle" is absent after the restart with the switch off and last after the restart with it on, and "Quiet" shows up without a notification. The commands also reach the device in the same order as before, with the pid read directly before the tap both times.

@@ -55,6 +55,20 @@
     void writeOnDevice(const std::string& devicePath, const std::string& contents) {
         std::ofstream(device.root() + devicePath) << contents;
     }
+    // Titles of the menu that a long press on the Maps icon opens. Each call presses anew, so the
+    // menu is the one the home screen gives now.
+    std::vector<std::string> mapsMenuTitles() {
+        return titles(device.json({"long-press", "com.apple.Maps"}));
+    }
+    // Taps "Respring" in the open pane and waits for the new home screen; false (with the failure
+    // reported) when none answers. The pid is read right before the tap, on every call: the wait
+    // needs it to tell the new home screen from the one being replaced, and a pid from before an
+    // earlier restart would let it accept the old one.
+    bool respring() {
+        const pid_t home = device.pidOf("SpringBoard");
+        settings({"tap", "Respring"});
+        return !device.statusOnceANewHomeScreenAnswers(home).is_discarded();
+    }
     TempDevice device;
 };
 
@@ -72,9 +86,9 @@
     EXPECT_EQ(pane["rightBarButton"], nullptr) << "only the master switch brings the restart button";
     // The item stands last while showItemAfterOtherOnes is untouched; switching that off below
     // moves it to the front.
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})).back(), "Into folder");
+    EXPECT_EQ(mapsMenuTitles().back(), "Into folder");
     pane = settings({"set", "showItemAfterOtherOnes", "off"});
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})).front(), "Into folder");
+    EXPECT_EQ(mapsMenuTitles().front(), "Into folder");
     EXPECT_EQ(device.pidOf("SpringBoard"), home) << "no restart was needed";
 
     // In each frame the second and fourth numbers add up to 160, so the bottom edge stays put
@@ -106,13 +120,9 @@
     }
     EXPECT_NE(device.run({"settings", "set", "showItemAfterOtherOnes", "off"}).status, 0) << "a greyed-out row takes no change";
 
-    // Read before the tap, because the wait below needs the old pid to tell the new home screen
-    // from the one being replaced.
-    pid_t home = device.pidOf("SpringBoard");
-    settings({"tap", "Respring"});
-    ASSERT_FALSE(device.statusOnceANewHomeScreenAnswers(home).is_discarded());
+    ASSERT_TRUE(respring());
     EXPECT_EQ(device.process("SpringBoard")["replacedMethods"], json::array()) << "the library installed nothing";
-    for (const auto& t : titles(device.json({"long-press", "com.apple.Maps"}))) EXPECT_NE(t, "Corbelle");
+    for (const auto& t : mapsMenuTitles()) EXPECT_NE(t, "Corbelle");
 
     // The restart closed the Settings app too; open it again and switch back on.
     pane = settings({"open"});
@@ -123,12 +133,9 @@
     EXPECT_EQ(pane["rightBarButton"], nullptr);
     pane = settings({"set", "enabled", "on"});
     EXPECT_EQ(rowWithKey(pane, "corbelleLocalizedTitle")["enabled"], true);
-    // The pid must be read again, since the first restart made the earlier one stale.
-    home = device.pidOf("SpringBoard");
-    settings({"tap", "Respring"});
-    ASSERT_FALSE(device.statusOnceANewHomeScreenAnswers(home).is_discarded());
+    ASSERT_TRUE(respring());
     EXPECT_EQ(device.process("SpringBoard")["replacedMethods"].size(), 5u);
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})).back(), "Corbelle");
+    EXPECT_EQ(mapsMenuTitles().back(), "Corbelle");
 }
 
 TEST_F(SettingsPane, ASubPanesRowsNeverGreyOut) {
@@ -178,7 +185,7 @@
     settings({"set", "enabled", "on"});
     pane = settings({"set", "corbelleLocalizedTitle", "Quiet"});
     EXPECT_EQ(rowWithKey(pane, "corbelleLocalizedTitle")["value"], "Quiet");
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})).back(), "Quiet")
+    EXPECT_EQ(mapsMenuTitles().back(), "Quiet")
         << "stored without a PostNotification: the library follows the domain, not the post";
     // A pid other than 0 means the app is still running after all the bad plists.
     EXPECT_NE(device.pidOf("Preferences"), 0);
